EntryDataIsChecked lays out its two entry samples by hand: the same zeroed header fields, byte casts, header size 10 and offset arithmetic are repeated, and one summary size is a bare 4. A reader has to count bytes to see which sample is damaged. Have the entry layout stated once, so that each sample shows only what distinguishes it. Every check and every byte passed stays the same.

The test gives WYVFEntryBody two blocks of raw entry data. The first is damaged: the length word of its summary claims 6 bytes while only 5 follow the header. The second is sound. Both are written as one long concatenation of four note ID bytes, three zero words and the summary. Each then gets its own reinterpret_cast, and the calls repeat the literal 10 both as the header size and as the offset of the summary. The damaged block's summary size is computed as data.size() - 10 in two calls, while the sound block's is a typed-in 4. The point of the test, a length of 6 against one of 4 plus an extra "x", is buried in that arithmetic.

What the samples share is a layout, so I want a small type that owns the bytes and answers three questions: where the header starts, where the summary starts and how long the summary is. It takes the byte repeated through the note ID and the summary text, and fills the rest of the header with zeros. The header size becomes one named constant that the pointer, the length and the calls all use. A lambda wrapping the constructor call would be the obvious alternative, but it would not help Reload, which takes the same header and summary arguments and would still need the casts and the subtraction. The type serves all three calls. I place it in an unnamed namespace directly above the test, because only this test needs it.

With '\x05' and word(6) + word(0) + "x", the present lines build 15 bytes and pass a summary size of 15 - 10 = 5. The new type builds 4 ID bytes, 6 zeros and the same 5 summary bytes, and also reports 5, so the constructor and Reload still have to answer 0xC0000066. With '\x07' and word(4) + word(0), the block is 14 bytes and the reported summary size is 4, which equals the old literal. The expected note ID 0x07070707 and data size 14 therefore still hold.

Lifetime needs some care, since the accessors return pointers into the string held by the object. Both samples have to be named locals rather than temporaries, so that the damaged one is still alive when Reload reads it after the sound entry has been built. The order of the calls matters too: the first entry is deleted only after the kept one exists, because the navigator lives on through the kept entry, and I leave that sequence alone.

No new case is needed. The existing checks already pin down what matters: the damaged data is refused on construction and on reload, and the kept body still reports its own note ID and size after the refusal. The status values and expectations stay exactly as they are, so a slip in the shared layout would most likely show up as a failure on the sound sample.

@@ -203,6 +203,24 @@
     view.Close();
 }
 
+namespace {
+
+// One entry as the engine hands it over: a header (the note ID, then zeros) and its summary.
+class EntryBytes {
+public:
+    static constexpr DWORD kHeaderSize = 10;
+    EntryBytes(char idByte, const std::string& summary)
+        : data_(std::string(4, idByte) + std::string(kHeaderSize - 4, '\0') + summary) {}
+    const unsigned char* header() const { return reinterpret_cast<const unsigned char*>(data_.data()); }
+    const unsigned char* summary() const { return header() + kHeaderSize; }
+    DWORD summarySize() const { return static_cast<DWORD>(data_.size() - kHeaderSize); }
+
+private:
+    std::string data_;
+};
+
+}  // namespace
+
 // Entry data the engine hands over is checked before it is read.
 TEST_F(CollectionTest, EntryDataIsChecked) {
     makeCategorized();
@@ -211,21 +229,21 @@
     WYViewFolderBody* body = bodyOf(view);
     WYVFNavigatorBody* navigator = nullptr;
     ASSERT_EQ(body->CreateNavigatorBody(&navigator, nullptr, 0, 0), 0UL);
-    // A header and a summary whose length runs one byte past the block.
-    const std::string data = std::string(4, '\x05') + word(0) + word(0) + word(0) + word(6) + word(0) + "x";
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // A summary whose length runs one byte past the block.
+    const EntryBytes overrun('\x05', word(6) + word(0) + "x");
     const COLLECTIONPOSITION position{};
     unsigned long status = 0;
-    WYVFEntryBody* entry = new WYVFEntryBody(navigator, &position, bytes, 10, bytes + 10,
-                                             static_cast<DWORD>(data.size() - 10), &status);
+    WYVFEntryBody* entry = new WYVFEntryBody(navigator, &position, overrun.header(), EntryBytes::kHeaderSize,
+                                             overrun.summary(), overrun.summarySize(), &status);
     EXPECT_EQ(status, 0xC0000066UL);
     // A body taking the next entry in place refuses the same bytes and keeps its own entry.
-    const std::string good = std::string(4, '\x07') + word(0) + word(0) + word(0) + word(4) + word(0);
-    const auto* goodBytes = reinterpret_cast<const unsigned char*>(good.data());
-    WYVFEntryBody* kept = new WYVFEntryBody(navigator, &position, goodBytes, 10, goodBytes + 10, 4, &status);
+    const EntryBytes good('\x07', word(4) + word(0));
+    WYVFEntryBody* kept = new WYVFEntryBody(navigator, &position, good.header(), EntryBytes::kHeaderSize,
+                                            good.summary(), good.summarySize(), &status);
     delete entry;  // the navigator lives on in the kept entry
     ASSERT_EQ(status, 0UL);
-    EXPECT_EQ(kept->Reload(navigator, &position, bytes, 10, bytes + 10, static_cast<DWORD>(data.size() - 10)),
+    EXPECT_EQ(kept->Reload(navigator, &position, overrun.header(), EntryBytes::kHeaderSize, overrun.summary(),
+                           overrun.summarySize()),
               0xC0000066UL);
     EXPECT_EQ(kept->GetNoteID(), 0x07070707UL);
     EXPECT_EQ(kept->GetDataSize(), 14UL);
